The corpus builders in the zip benchmark rely on hand-counted sizes and offsets that must agree with the word table and the record layout. Make both follow from the data's own definitions, so that changing either stays safe, while the generated bytes stay the same.

Two numbers here are counted by hand. The text builder picks a word with `rng() % 20`, so 20 has to match the length of `words`. The binary builder fills a raw `uint8_t record[64]`: it copies a `fields` array to the front and then runs a loop from 24 to 40. The 24 is really the size of six `uint32_t` values, but nothing ties the two together. A seventh value in `fields` would make `memcpy` write 28 bytes, and the loop would silently overwrite the last four.

For the word draw, `std::size(words)` is enough. If the table had 21 entries, a draw of 20 would give index 0 today and the last word would never be picked, whereas the new expression gives index 20. With only 19 entries, a draw of 19 would index past the end today. For the record I prefer a small local struct with named members. Replacing 24 with `sizeof fields` would mend the start of the loop, but would leave the upper bound 40 and the meaning of each field unexplained.

The corpus must not change, because figures from different runs are only comparable on the same input. The generator calls therefore keep their order: date, amount, flags, noise, then the sparse bytes. Separate assignments make that order plain. Value initialisation keeps `Reserved` and `Padding` at zero, as the zeroed array does now. In the first record the id is 1000 in bytes 0 to 3 both before and after, and `Sparse[0]` sits at offset 24, where the loop starts today. The word draw is unchanged as long as `words` holds 20 entries, which I still have to check.

The struct is 24 + 16 + 24 bytes, and a `static_assert` pins that to 64, so an extra field fails to compile until `Padding` shrinks to make room. Appending goes through a byte pointer to the struct. A useful check is to compare both corpora byte for byte with those the present code builds at the same sizes.

@@ -27,7 +27,7 @@
       const int n = std::snprintf(number, sizeof number, "%u.%02u ", unsigned(rng() % 20000), unsigned(rng() % 100));
       out.insert(out.end(), number, number + n);
     } else {
-      const std::string w = words[rng() % 20];
+      const std::string w = words[rng() % std::size(words)];
       out.insert(out.end(), w.begin(), w.end());
     }
   }
@@ -39,13 +39,23 @@
 Bytes BinaryCorpus(size_t Size) {
   std::mt19937 rng(11);
   Bytes out;
+  struct TRecord {
+    uint32_t Id, Date, Amount, Flags, Reserved, Noise;
+    uint8_t Sparse[16];
+    uint8_t Padding[24];
+  };
+  static_assert(sizeof(TRecord) == 64);
   uint32_t id = 1000;
   while (out.size() < Size) {
-    uint8_t record[64] = {};
-    const uint32_t fields[] = {id++, uint32_t(45000 + rng() % 400), uint32_t(rng() % 100000), uint32_t(rng() % 8), 0, uint32_t(rng())};
-    std::memcpy(record, fields, sizeof fields);
-    for (int i = 24; i < 40; ++i) record[i] = uint8_t(rng() % 4 == 0 ? rng() : 0);
-    out.insert(out.end(), record, record + sizeof record);
+    TRecord record{};
+    record.Id = id++;
+    record.Date = uint32_t(45000 + rng() % 400);
+    record.Amount = uint32_t(rng() % 100000);
+    record.Flags = uint32_t(rng() % 8);
+    record.Noise = uint32_t(rng());
+    for (uint8_t& b : record.Sparse) b = uint8_t(rng() % 4 == 0 ? rng() : 0);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    out.insert(out.end(), bytes, bytes + sizeof record);
   }
   out.resize(Size);
   return out;
